Tidy how a mail is built and sent, without changing what goes out. Today the message is one long concatenation in which each piece of text both ends one header and starts the next, so adding or reordering a header is error-prone. The angle brackets around addresses are written by hand in several places, and the libcurl handle and recipient list are freed by hand at the end of sending, which an exception would skip. Each header should read as its own item, and both libcurl resources should be released however sending ends. Message bytes, transfer options and error texts must stay the same.

mail_message() does three jobs in one body: it formats the date, works out the sender's domain, and joins the headers and the text. The joining is the awkward part. A literal such as "\r\nFrom: " ends the Date line and opens the From line, and ">\r\nSubject: " closes the bracket of the To address, ends that line and names the next header. Apart from "Date: " and "@", no literal belongs to a single header, so moving or adding one means splitting two neighbours correctly, and a slip there produces a malformed message that still compiles.

The same bracket pattern continues in Mailer::send(), which writes "<" and ">" by hand around mail.to for the recipient list and around address_of(settings_.from) for the envelope sender. Together with To and Message-ID that makes four hand-made pairs. They all mean the same thing, so I want one small function, bracketed(), to own that form.

For the headers I add header(), which takes a name and a value and returns the name, a colon and a space, the value and a CRLF. Every header then ends itself, and mail_message() becomes a list of them followed by one "\r\n" for the empty line, the converted text, and the final "\r\n". I considered a vector of name and value pairs with a loop over it, but the set of headers is fixed and short, so a chain of header() calls says the same with less machinery.

The date and the identifier move into date_stamp() and message_id(), so that the list is not preceded by nine lines of preparation. The strftime format, the UTC conversion and the 64-byte buffer are kept as they are. The comment about find() returning npos when there is no '@' goes along with the expression it explains, because npos + 1 still wraps to 0 there and the whole sender still stands in as the domain.

A concrete case shows that the bytes agree. With a date at the epoch and the subject "Hello", the present code starts with "Date: Thu, 01 Jan 1970 00:00:00 +0000" and then appends "\r\nFrom: ", while the new code emits the same Date text with its own "\r\n" and then "From: ". For the subject, both give "Subject: Hello" followed by a CRLF and "Message-ID: <". At the end of the headers, the present literal is "8bit\r\n\r\n"; in the new code header() supplies the first CRLF and the separate "\r\n" supplies the second. The only part that differs between two calls with the same arguments is the random identifier, as it is today.

In read_upload() the present lines compute the smaller of the buffer size and the remaining bytes, then memcpy that many. std::string::copy() does exactly this: it copies at most the requested count from a position, stops at the end of the string, and returns how many characters it copied. Take 10 bytes of data and calls with size 1 and count 4. The present code returns 4, 4, 2 and then 0, and copy() returns the same sequence. The last call starts at position 10, which equals the size; copy() accepts that and returns 0, and throws only for a position beyond the size. Since `sent` grows only by what was copied, it cannot pass the end. This also drops std::min, for which the file does not include <algorithm> itself, and with memcpy gone <cstring> has no further use here.

The cleanup in send() is the part with a real weakness. curl_easy_init() succeeds first, and after that the function builds strings for the recipient and for the envelope sender. If one of those allocations throws, neither curl_easy_cleanup() nor curl_slist_free_all() runs. Building the strings before the handle would close the gap today but would leave the pairing of acquire and release to whoever touches the function next. A std::unique_ptr with a deleter ties each resource to its scope instead.

One deleter type, CurlRelease, with two overloads covers both resources. libcurl may define CURL as void, in which case a curl_slist* could convert to the first overload's parameter, but the exact match on curl_slist* wins, so the list always goes to curl_slist_free_all(). If curl_slist_append() returns null, the option receives null as it does now, and unique_ptr simply skips the deleter.

Order of destruction matters enough to check. The handle is declared first and the list second, so the list is freed first and the handle afterwards, which is the order of the two explicit calls today. `upload` is declared before both, so it outlives the transfer, as the comment above it requires. The handle is now released after the error text is built, but curl_easy_strerror() takes only the code, so that text does not depend on it.

I keep a plain `curl` pointer taken from the owner, so the curl_easy_setopt() calls stay as direct calls. A lambda that hides the handle would shorten them, but the option would no longer be a constant at the call, and libcurl's compile-time checking of option and value types would probably be lost. Only the CURLOPT_MAIL_RCPT line has to change, because the list now needs get().

Callers are unaffected: the account confirmation code calls send() on its mailer, and both the signature and the three failure texts in send() stay. A test should call mail_message() with a fixed date and compare the whole text except the identifier, which pins header order, the empty line before the body and the final CRLF. A second case with a sender that lacks '@' should pin the domain fallback. read_upload() and the release of the handle are probably reachable only through send(), so checking them takes a local SMTP server and a message larger than one libcurl buffer.

@@ -9,8 +9,8 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/uuid.h"
 
@@ -37,6 +37,36 @@
   return out;
 }
 
+// The form an address takes in the To header and the envelope, and an identifier in Message-ID.
+std::string bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// One header line, with the CRLF that ends it.
+std::string header(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// The time in UTC, as the Date header takes it.
+std::string date_stamp(std::chrono::system_clock::time_point date) {
+  auto seconds = std::chrono::system_clock::to_time_t(date);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  return stamp;
+}
+
+// A new random identifier in the sender's domain.
+std::string message_id(const std::string& from) {
+  auto sender = address_of(from);
+  // Without an '@', find() gives npos and npos + 1 wraps to 0, so the whole sender stands in as
+  // the domain.
+  return bracketed(base::random_uuid() + "@" + sender.substr(sender.find('@') + 1));
+}
+
+// Lets std::unique_ptr own what libcurl hands out.
+struct CurlRelease {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct Upload {
   std::string data;
   std::size_t sent = 0;
@@ -46,8 +76,8 @@
 // the last one stopped.
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* upload = static_cast<Upload*>(user);
-  auto length = std::min(size * count, upload->data.size() - upload->sent);
-  std::memcpy(buffer, upload->data.data() + upload->sent, length);
+  // copy() stops at the end of the data and returns how much it copied.
+  auto length = upload->data.copy(buffer, size * count, upload->sent);
   upload->sent += length;
   return length;
 }
@@ -55,20 +85,10 @@
 }  // namespace
 
 std::string mail_message(const MailSettings& settings, const Mail& mail, std::chrono::system_clock::time_point date) {
-  auto seconds = std::chrono::system_clock::to_time_t(date);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  auto sender = address_of(settings.from);
-  // Without an '@', find() gives npos and npos + 1 wraps to 0, so the whole sender stands in as
-  // the domain.
-  auto domain = sender.substr(sender.find('@') + 1);
-  return "Date: " + std::string(stamp) + "\r\nFrom: " + settings.from + "\r\nTo: <" + mail.to +
-         ">\r\nSubject: " + mail.subject + "\r\nMessage-ID: <" + base::random_uuid() + "@" + domain +
-         ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-         "8bit\r\n\r\n" +
-         crlf_lines(mail.text) + "\r\n";
+  return header("Date", date_stamp(date)) + header("From", settings.from) + header("To", bracketed(mail.to)) +
+         header("Subject", mail.subject) + header("Message-ID", message_id(settings.from)) +
+         header("MIME-Version", "1.0") + header("Content-Type", "text/plain; charset=utf-8") +
+         header("Content-Transfer-Encoding", "8bit") + "\r\n" + crlf_lines(mail.text) + "\r\n";
 }
 
 Result<void> Mailer::send(const Mail& mail) const {
@@ -76,10 +96,11 @@
   // libcurl keeps a pointer to this, not a copy, so it must live until curl_easy_perform()
   // returns; the same goes for the recipient list.
   Upload upload{.data = mail_message(settings_, mail, std::chrono::system_clock::now())};
-  CURL* curl = curl_easy_init();
-  if (!curl) return fail("cannot start a mail transfer");
-  curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
-  auto envelope_from = "<" + address_of(settings_.from) + ">";
+  std::unique_ptr<CURL, CurlRelease> transfer(curl_easy_init());
+  if (!transfer) return fail("cannot start a mail transfer");
+  std::unique_ptr<curl_slist, CurlRelease> recipients(curl_slist_append(nullptr, bracketed(mail.to).c_str()));
+  auto envelope_from = bracketed(address_of(settings_.from));
+  CURL* curl = transfer.get();
   curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   if (!settings_.user.empty()) {
@@ -89,15 +110,13 @@
   // A password never crosses the network in the clear: smtp:// must then upgrade with STARTTLS.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, settings_.password.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL);
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelope_from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeout.count()));
   CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(recipients);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) return fail(std::string("mail not sent: ") + curl_easy_strerror(code));
   return {};
 }
